The cylinder combo on the Configurazione page depends on three separate pieces of code: one picks the entry texts by ECU type, one turns a position into a number of cylinders, and one turns it into the rpm-counter ignition value. They agree only because their index arithmetic lines up, so changing one can make the page write a value that does not match the text shown. Describe each cylinder and ignition entry in one place, and make the build fail if a cylinder count disagrees with the data module's code list. Lists, results and written values must stay as they are, including for positions outside the lists.

The cylinder combo has six possible entries, and each entry carries three facts: the number of its text, the cylinders it stands for, and the value written to the ignition item when the rpm counter is chosen. Today those facts sit in three functions. `CylinderTextNumbers` builds the text numbers, `CylinderCount` computes the cylinders from the position, and `IgnitionValue` computes the ignition value from the same position.

Nothing connects the three except a comment in `CylinderTextNumbers`, which says that its order matches the indices 0..5 of `CylinderCount`. The arithmetic hides the irregular steps as well. `CylinderCount` adds 3 to the position, adds one more at position 4 because seven is skipped, and treats position 5 as a special case that returns 10. If somebody inserts an entry in the middle of the text list, the combo looks right while both computed values are wrong for every later position.

The ignition value has a further dependency that the present lines do not mention. The data module treats the ignition item as a position in `dm::kCylinderCodes`, which holds 1, 2, 3, 4, 5, 6, 8 and 10. The `cylinderIndex + 2` in `IgnitionValue` is correct because the cylinder list starts at 3, which is at position 2 of that array, and because both sequences skip from 6 to 8 and then to 10. A reader who sees only the `+ 2` has no way of knowing this.

I therefore want one table, `kCylinderChoices`, with one row per list position holding the text number, the cylinders and the rpm-counter value. The three functions then read different columns of the same row. An entry can only be inserted with all of its facts, and the skipped seven is simply a row with 8 in it.

The table also lets the compiler check the hidden dependency. A small `constexpr` function looks up each row's `rpmCounterValue` in `dm::kCylinderCodes` and compares the result with the row's `cylinders`, and a `static_assert` requires all rows to match. An index beyond the array is not a constant expression, so that mistake stops the build too. I could drop the third column and search the array at run time, but the written value would then be less obvious to a reader, and a missing count would only show up while the program runs.

Which entries an ECU type offers is a separate question from what the entries mean. At present two `if` statements append to a vector, and type 53 appears in both. Every type offers a leading part of the full list: two entries by default, five for the eight-cylinder types and all six for type 53. A `switch` that returns a `std::span` over the start of the table says this directly, and `CylinderTextNumbers` only has to copy the text numbers out of it.

Position 4 is a good example. On an `ECU_TYPE_8CIL` unit the present code puts text 101 there, `CylinderCount(4)` gives 4 + 3 + 1 = 8, and `IgnitionValue(kIgnitionRpmCounter, 4)` gives 6. With the table, all three come from the row `{101, 8, 6}`, and `dm::kCylinderCodes[6]` is indeed 8. Position 5 on type 53 gives text 582, 10 cylinders and value 7 both before and after.

The ignition list has a milder form of the same problem. `IgnitionItems` builds three entries from a list of numbers and then appends the fourth separately, while the rule that the third entry takes its value from the cylinders is tested in both `IgnitionValue` and `ApplyCylinders`. A second table, `kIgnitionChoices`, holds the text number, the suffix and a `followsCylinders` mark, and one helper answers the question for both functions. `kIgnitionRpmCounter` keeps its meaning, and a `static_assert` ties it to the marked row.

The entry with the " 2" suffix needs care. It shares its text with the rpm counter, so it would be easy to mark it as following the cylinders too. Today position 3 is written as it is, so `IgnitionValue(3, 4)` returns 3 and not 6. Its row therefore has `followsCylinders` set to false, and the result stays 3.

Positions outside the tables are the other edge case. The page passes each combo's `currentIndex()`, which Qt reports as -1 when nothing is selected. Today `CylinderCount(-1)` returns 2, `CylinderCount(6)` returns 9, and `IgnitionValue(kIgnitionRpmCounter, -1)` returns 1. I keep these results by falling back to the same sums, position plus 3 and position plus 2, when `choiceAt` finds no row. Whether an empty selection ought to write anything is a question of behaviour, and I do not want to settle it inside a restructuring.

For ignition positions outside the list, `ignitionFollowsCylinders` returns false and `IgnitionValue` returns the position unchanged, as it does now. `ApplyCylinders` likewise writes the ignition item only for the rpm counter. The order of the two writes also stays: first the cylinders, then the ignition value.

The `texts` helper takes an `std::initializer_list<int>` at present, so `CylinderItems` cannot use it and repeats the same loop. If the parameter becomes a `const std::vector<int>&`, a braced list of numbers still converts to it, and `CylinderItems` becomes a single call. The cost is one small allocation each time a list is built, which does not matter for filling a combo.

I considered putting the fuel, full-group and personalisation lists into tables too, but I leave them alone. The problem here is facts about one position being spread over several functions, and only the cylinder and ignition entries need that cure. No public signature changes, so the page and the tests should compile as they are.

The tests should pin the text numbers for one type from each group, for example 30, 31 and 53, and all six positions of `CylinderCount` and of the rpm-counter value. I would add the " 2" entry with a cylinder position other than 1, since position 1 gives 3 under either rule and would hide a wrong mark. Positions -1 and 6 are worth a check as well, because the fallback is the one part of the result that the tables do not state. The agreement with `dm::kCylinderCodes` needs no test, because the build already refuses a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Builds the Configurazione page's combo lists from numbered texts and the customer's injector
  * table, and turns combo positions into the values written by item code (cylinders, ignition,
- * personalisation). It also filters and stores the configuration note. Texts come through a TextOf
+ * personalisation). The cylinder and ignition entries are described by one table each, which both
+ * the list builders and the written values read, so a text and its value cannot drift apart. The
+ * file also filters and stores the configuration note. Texts come through a TextOf
  * callable, so the list builders work with ModuleTexts or any other lookup. ApplyPers writes the
  * value and, when connected, sends the take command and then closes and reopens the link.
  */
@@ -17,6 +19,9 @@
 
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace cfgrules {
 
@@ -30,7 +35,84 @@
 constexpr std::uint32_t kReconnectPauseMs = 200;
 constexpr std::uint32_t kPersMax = 65535;
 
-QStringList texts(const TextOf& text, std::initializer_list<int> numbers)
+// One entry of the cylinder list.
+struct CylinderChoice {
+    int textNumber;
+    int cylinders;
+    // What the ignition item takes for these cylinders with the rpm counter chosen: the position
+    // of the cylinders in dm::kCylinderCodes.
+    int rpmCounterValue;
+};
+
+// In list order; an ECU type offers the first entries, as many as offeredCylinders says.
+constexpr std::array<CylinderChoice, 6> kCylinderChoices{{
+    {97, 3, 2},
+    {98, 4, 3},
+    {99, 5, 4},
+    {100, 6, 5},
+    {101, 8, 6}, // seven is skipped
+    {582, 10, 7},
+}};
+
+constexpr bool rpmCounterValuesAgree()
+{
+    for (const CylinderChoice& choice : kCylinderChoices) {
+        if (dm::kCylinderCodes[choice.rpmCounterValue] != choice.cylinders)
+            return false;
+    }
+    return true;
+}
+static_assert(rpmCounterValuesAgree(), "an rpm-counter value does not stand for its entry's cylinders");
+
+// One entry of the ignition list.
+struct IgnitionChoice {
+    int textNumber;
+    const char* suffix; // appended to the text
+    // The written value comes from the cylinder entry; otherwise it is the list position itself.
+    bool followsCylinders;
+};
+
+// In list order. The fourth entry reuses the rpm-counter text, but not its rule for the value.
+constexpr std::array<IgnitionChoice, 4> kIgnitionChoices{{
+    {kTextSingleCoil, "", false},
+    {kTextTwinCoil, "", false},
+    {kTextRpmCounter, "", true},
+    {kTextRpmCounter, " 2", false},
+}};
+static_assert(kIgnitionChoices[kIgnitionRpmCounter].followsCylinders);
+
+// The table's entry at a list position, null for a position outside the table.
+template <typename Choice, std::size_t N>
+const Choice* choiceAt(const std::array<Choice, N>& choices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
+}
+
+// Two entries for every type, five for the eight-cylinder types, the whole table for type 53.
+std::span<const CylinderChoice> offeredCylinders(int ecuType)
+{
+    const std::span<const CylinderChoice> all(kCylinderChoices);
+    switch (ecuType) {
+    case qz::ECU_TYPE_53:
+        return all;
+    case qz::ECU_TYPE_8CIL:
+    case qz::ECU_TYPE_8CIL_T:
+    case qz::ECU_TYPE_8CIL_OBD:
+        return all.first(5);
+    default:
+        return all.first(2);
+    }
+}
+
+bool ignitionFollowsCylinders(int ignitionIndex)
+{
+    const IgnitionChoice* choice = choiceAt(kIgnitionChoices, ignitionIndex);
+    return choice && choice->followsCylinders;
+}
+
+QStringList texts(const TextOf& text, const std::vector<int>& numbers)
 {
     QStringList out;
     for (const int n : numbers)
@@ -61,30 +143,19 @@
 
 std::vector<int> CylinderTextNumbers(int ecuType)
 {
-    // Positions 0 and 1 are always offered. The eight-cylinder ECU types add three more, and type
-    // 53 one beyond, matching CylinderCount's indices 0..5.
-    std::vector<int> numbers{97, 98};
-    if (ecuType == qz::ECU_TYPE_8CIL || ecuType == qz::ECU_TYPE_8CIL_T || ecuType == qz::ECU_TYPE_53
-        || ecuType == qz::ECU_TYPE_8CIL_OBD)
-        numbers.insert(numbers.end(), {99, 100, 101});
-    if (ecuType == qz::ECU_TYPE_53)
-        numbers.push_back(582);
+    std::vector<int> numbers;
+    for (const CylinderChoice& choice : offeredCylinders(ecuType))
+        numbers.push_back(choice.textNumber);
     return numbers;
 }
 
-QStringList CylinderItems(int ecuType, const TextOf& text)
+QStringList CylinderItems(int ecuType, const TextOf& text) { return texts(text, CylinderTextNumbers(ecuType)); }
+
+QStringList IgnitionItems(const TextOf& text)
 {
     QStringList out;
-    for (const int n : CylinderTextNumbers(ecuType))
-        out << text(n);
-    return out;
-}
-
-QStringList IgnitionItems(const TextOf& text)
-{
-    QStringList out = texts(text, {kTextSingleCoil, kTextTwinCoil, kTextRpmCounter});
-    // The fourth entry reuses the rpm-counter text with " 2" appended.
-    out << text(kTextRpmCounter) + QStringLiteral(" 2");
+    for (const IgnitionChoice& choice : kIgnitionChoices)
+        out << text(choice.textNumber) + QString::fromLatin1(choice.suffix);
     return out;
 }
 
@@ -94,19 +165,22 @@
             QStringLiteral("KTD")};
 }
 
-// Index to cylinders: 0→3, 1→4, 2→5, 3→6, 4→8 (seven is skipped), 5→10.
 int CylinderCount(int cylinderIndex)
 {
-    if (cylinderIndex == 5)
-        return 10;
-    return cylinderIndex + 3 + (cylinderIndex == 4 ? 1 : 0);
+    const CylinderChoice* choice = choiceAt(kCylinderChoices, cylinderIndex);
+    // A position outside the list has no entry and gives the position plus three.
+    return choice ? choice->cylinders : cylinderIndex + 3;
 }
 
 int IgnitionValue(int ignitionIndex, int cylinderIndex)
 {
-    // For the rpm-counter ignition the written value follows the cylinder position, so cylinder
+    // For the rpm-counter ignition the written value comes from the cylinder entry, so cylinder
     // index 2 gives 4; any other ignition index is written as it is.
-    return ignitionIndex == kIgnitionRpmCounter ? cylinderIndex + 2 : ignitionIndex;
+    if (!ignitionFollowsCylinders(ignitionIndex))
+        return ignitionIndex;
+    const CylinderChoice* choice = choiceAt(kCylinderChoices, cylinderIndex);
+    // A position outside the list has no entry and gives the position plus two.
+    return choice ? choice->rpmCounterValue : cylinderIndex + 2;
 }
 
 void ApplyCylinders(TStreamDati& dm, int cylinderIndex, int ignitionIndex)
@@ -114,7 +188,7 @@
     dm.SetValueByCode(dm::kCylindersCode, CylinderCount(cylinderIndex));
     // Only the rpm-counter ignition value depends on the cylinders, so only then must it be
     // rewritten after a cylinder change.
-    if (ignitionIndex == kIgnitionRpmCounter)
+    if (ignitionFollowsCylinders(ignitionIndex))
         dm.SetValueByCode(dm::kIgnitionCode, IgnitionValue(ignitionIndex, cylinderIndex));
 }
 
